The DOS memory arena test mostly counts blocks. It looks at owners and sizes in only a few places, through bare index numbers, and a broken chain shows up merely as a count of zero. A block with the wrong owner, size or position can slip through, and a failure says little about where the arena went wrong. After each step that settles the arena, the test should check the segment, owner and size of every block, and a broken chain should be reported with its cause. Free holes between allocated blocks should also be covered: reusing them, passing over them, growing into them and creating them by shrinking.

The helper `Arena` walks the chain of memory control blocks and returns each block as a vector of three `uint16_t` values. When anything is wrong with the chain it returns an empty list. The test then mostly compares `Arena(m).size()` with 7, 6, 5 or 4, and reads single values such as `blocks[3][2]` and `blocks[4][1]`. Those indices only make sense to someone who remembers both the order of the blocks and the order of the three values.

The weakness is that a count says very little. After the three allocations of 0x100 paragraphs, the present checks are that the second segment is 0x101 above the first and that there are 7 blocks. If the third block had a wrong owner, or if an allocation had damaged the environment's owner, the chain would still have 7 blocks and still end at the top of memory, so this step would pass.

Failures are also hard to read. Suppose one header carries a signature that is neither 'M' nor 'Z'. The walk returns `{}` and the test says that 0 is not 7. The same message appears when the last block ends short of the top, or when the chain reaches the top without a 'Z' block. These are three different faults in an allocator, and the message separates none of them.

I start by giving a block a type, `Block`, with `segment`, `owner` and `size`. I let `segment` be the data segment, the value `DosAllocate` returns, rather than the header's segment, so the walk stores `seg + 1`. The results of the allocation calls can then go straight into the expected layouts, without a subtraction of one at every use. With an equality operator and a `PrintTo`, `EXPECT_EQ` compares two whole arenas and prints both in hexadecimal when they differ.

The walk itself then reports what it finds. A bad signature is a failure that names the segment of the header; a last block that does not end at the top fails an `EXPECT_EQ` of the two segments; a chain that reaches the top without a last block, or that goes on for 1000 blocks, gets its own message. In each case the blocks read so far are returned, so the comparison that follows shows how far the chain was sound. I considered returning an error string beside the list, but every call would then have to check it, and one forgotten check would hide a broken chain.

The expected side needs a starting point. Each arena test begins with a program that has shrunk to 0x100 paragraphs, which gives the system block, the environment, the program and one free block. I move that into a `DosArena` fixture, whose `SetUp` keeps the first three blocks in `loaded` and the free one in `room`. It also checks that the third block starts at the PSP and is 0x100 paragraphs long, and that the free block's segment is `psp + 0x101`, which allows one paragraph for its header.

`AfterProgram` then builds a complete expected arena: the three loaded blocks, the blocks a test names, and one free block for whatever is left. The free block's size comes from the end of `room`, not from reading the arena back, so the expectation is independent of the result it judges. When the named blocks reach exactly to the end there is no remainder, and the helper appends nothing. Because `loaded` is part of each comparison, damage to the system, environment or program block is caught at every step as well.

Take concrete numbers, with 0x1000 as the first segment allocated. The next two allocations of 0x100 give 0x1101 and 0x1202. Today that step passes on the count of 7 and the difference of 0x101. With the whole layout it passes only if all three blocks have these segments, owner `psp` and size 0x100, and if the free block starts at 0x1303 with `room.size - 0x303` paragraphs.

The existing sequence keeps its order and its signature checks. When the joined block grows to 0x400, the free remainder is `room.size - 0x401`, which is the value `rest` needs. Growing by `rest + 1` more, the extra one being the swallowed header, gives exactly `room.size`, so the expected layout has a single block after the program. After shrinking to 0x10, the largest available block must be `room.size - 0x11`. I also finish the cycle: once the block is freed, one request for the whole of `room.size` has to succeed.

What the present sequence never does is check the arena while a free hole lies between two allocated blocks. That is where an allocator can easily go wrong, so it gets a test. With the blocks above, freeing the middle one leaves a hole of 0x100 paragraphs at 0x1101. A request for 0x101 does not fit and must land at 0x1303, past the third block. A request for 0x100 fits exactly and must get 0x1101 back, with no stray empty block beside it.

The same arrangement pins down growth. While the middle block is taken, the first cannot grow even to 0x101. When the middle one is free, the first can grow to 0x201, which is both sizes plus the header between them, but not to 0x202. Each of these steps compares the full arena, so a growth that cut into the following block would be seen.

Shrinking in front of an allocated block is the other way to make a hole. Cutting a block at 0x1000 from 0x100 to 0x80 paragraphs puts a header at 0x1080, so the hole's segment is 0x1081 and its size 0x7F. The off-by-one risk is in that header paragraph. A request for 0x7F must then fill the hole exactly, and the block behind it must not move.

I leave some states unasserted on purpose. Right after two neighbouring blocks are freed, an allocator may join them at once or only at the next request, and both are sound, so I compare the arena only after the next allocation. Likewise, a failed growth may in principle enlarge a block as far as it can. I compare the arena after a failed growth only where there is nothing to take, so the expected layout is the same under either behaviour.

The error codes of the failed calls stay out of it, because the present arena test only looks at `ok` and the exact codes would still have to be checked against the implementation. Apart from that, only `<ostream>` is needed, for `PrintTo`. The size checks that go away are all implied by the layout comparisons, since two vectors of different length are never equal, and a broken chain still fails the test as it does today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -173,34 +174,91 @@
     EXPECT_TRUE(sim::FcbMatch(sim::FcbTemplate("FILE?.TXT"), "FILE.TXT"));  // '?' also matches a blank
 }
 
+// One block of the arena: its segment as DosAllocate gives it (the header is
+// the paragraph before), its owner (0: free) and its size in paragraphs.
+struct Block {
+    uint16_t segment;
+    uint16_t owner;
+    uint16_t size;
+};
+
+bool operator==(const Block& a, const Block& b) {
+    return a.segment == b.segment && a.owner == b.owner && a.size == b.size;
+}
+
+// How a failed check shows a block.
+void PrintTo(const Block& b, std::ostream* os) {
+    *os << std::hex << b.segment << "h owner " << b.owner << "h size " << b.size << 'h' << std::dec;
+}
+
 // Walks the arena: every block is 'M' but the last, which is 'Z' and ends
-// at the top of conventional memory.  Returns the blocks as (segment, owner,
-// size) or an empty list when the chain is broken.
-std::vector<std::vector<uint16_t>> Arena(sim::Machine& m) {
-    std::vector<std::vector<uint16_t>> blocks;
+// at the top of conventional memory.  A broken chain fails the test, with the
+// reason; the blocks before the break are returned.
+std::vector<Block> Arena(sim::Machine& m) {
+    std::vector<Block> blocks;
     uint32_t top = uint32_t(m.Read16(0x40, 0x13)) * 64;
     uint32_t seg = m.firstMcb();
     for (int guard = 0; guard < 1000; ++guard) {
         uint8_t sig = m.Read8(uint16_t(seg), 0);
-        if (sig != 'M' && sig != 'Z') return {};
+        if (sig != 'M' && sig != 'Z') {
+            ADD_FAILURE() << "no block header at segment " << std::hex << seg << 'h';
+            return blocks;
+        }
         uint16_t size = m.Read16(uint16_t(seg), 3);
-        blocks.push_back({uint16_t(seg), m.Read16(uint16_t(seg), 1), size});
+        blocks.push_back({uint16_t(seg + 1), m.Read16(uint16_t(seg), 1), size});
         seg += size + 1u;
-        if (sig == 'Z') return seg == top ? blocks : std::vector<std::vector<uint16_t>>{};
-        if (seg >= top) return {};
-    }
-    return {};
-}
-
-TEST(DosArena, BlocksSplitJoinAndKeepTheChainWhole) {
+        if (sig == 'Z') {
+            EXPECT_EQ(seg, top) << "the last block does not end at the top of memory";
+            return blocks;
+        }
+        if (seg >= top) {
+            ADD_FAILURE() << "the chain reaches the top of memory without a last block";
+            return blocks;
+        }
+    }
+    ADD_FAILURE() << "the chain does not end within 1000 blocks";
+    return blocks;
+}
+
+// A program that has given back all its memory but 100h paragraphs.
+struct DosArena : ::testing::Test {
     sim::Machine m;
-    uint16_t psp = pc::ProgramPsp();
-    ASSERT_TRUE(pc::DosResize(psp, 0x100).ok);
-    ASSERT_EQ(Arena(m).size(), 4u);  // system, environment, program, free 'Z'
+    uint16_t psp = 0;
+    std::vector<Block> loaded;  // system, environment, program
+    Block room = {};            // the free block after them
+
+    void SetUp() override {
+        psp = pc::ProgramPsp();
+        ASSERT_TRUE(pc::DosResize(psp, 0x100).ok);
+        loaded = Arena(m);
+        ASSERT_EQ(loaded.size(), 4u);  // system, environment, program, free 'Z'
+        room = loaded.back();
+        loaded.pop_back();
+        EXPECT_EQ(loaded[2].segment, psp);
+        EXPECT_EQ(loaded[2].size, 0x100);
+        EXPECT_EQ(room.segment, psp + 0x101);
+        EXPECT_EQ(room.owner, 0);
+    }
+
+    // The whole arena when these blocks follow the program and what is left
+    // of the room, if anything, is one free block.
+    std::vector<Block> AfterProgram(const std::vector<Block>& after) const {
+        std::vector<Block> blocks = loaded;
+        blocks.insert(blocks.end(), after.begin(), after.end());
+        uint32_t end = uint32_t(room.segment) + room.size;
+        uint32_t next = uint32_t(blocks.back().segment) + blocks.back().size + 1;
+        if (next <= end) blocks.push_back({uint16_t(next), 0, uint16_t(end - next)});
+        return blocks;
+    }
+};
+
+TEST_F(DosArena, BlocksSplitJoinAndKeepTheChainWhole) {
     pc::DosResult a = pc::DosAllocate(0x100), b = pc::DosAllocate(0x100), c = pc::DosAllocate(0x100);
     ASSERT_TRUE(a.ok && b.ok && c.ok);
     EXPECT_EQ(b.value, a.value + 0x101);
-    EXPECT_EQ(Arena(m).size(), 7u);
+    EXPECT_EQ(a.value, room.segment);
+    EXPECT_EQ(Arena(m),
+              AfterProgram({{a.value, psp, 0x100}, {b.value, psp, 0x100}, {c.value, psp, 0x100}}));
 
     // Two neighbouring free blocks serve one request as large as both.
     ASSERT_TRUE(pc::DosFree(a.value).ok);
@@ -208,33 +266,82 @@
     pc::DosResult ab = pc::DosAllocate(0x201);
     ASSERT_TRUE(ab.ok);
     EXPECT_EQ(ab.value, a.value);
-    EXPECT_EQ(Arena(m).size(), 6u);
+    EXPECT_EQ(Arena(m), AfterProgram({{ab.value, psp, 0x201}, {c.value, psp, 0x100}}));
 
     // A block grows into the free block after it and no further.
     ASSERT_TRUE(pc::DosFree(c.value).ok);
     ASSERT_TRUE(pc::DosResize(ab.value, 0x400).ok);
-    auto blocks = Arena(m);
-    ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[3][2], 0x400);
-    EXPECT_EQ(blocks[3][1], psp);
-    EXPECT_EQ(blocks[4][1], 0);
-    uint16_t rest = blocks[4][2];
+    EXPECT_EQ(Arena(m), AfterProgram({{ab.value, psp, 0x400}}));
+    uint16_t rest = uint16_t(room.size - 0x401);  // the free block after it
     EXPECT_FALSE(pc::DosResize(ab.value, uint16_t(0x400 + rest + 2)).ok);
     ASSERT_TRUE(pc::DosResize(ab.value, uint16_t(0x400 + rest + 1)).ok);
-    blocks = Arena(m);
-    ASSERT_EQ(blocks.size(), 4u);  // the program's block is now the last
+    // The program's block is now the last and takes all the room.
+    EXPECT_EQ(Arena(m), AfterProgram({{ab.value, psp, room.size}}));
     EXPECT_EQ(m.Read8(uint16_t(ab.value - 1), 0), 'Z');
     EXPECT_FALSE(pc::DosResize(ab.value, uint16_t(0x400 + rest + 2)).ok);
 
     // Shrinking leaves the rest free, as the last block again.
     ASSERT_TRUE(pc::DosResize(ab.value, 0x10).ok);
-    blocks = Arena(m);
-    ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[4][1], 0);
+    EXPECT_EQ(Arena(m), AfterProgram({{ab.value, psp, 0x10}}));
     EXPECT_EQ(m.Read8(uint16_t(ab.value - 1), 0), 'M');
     uint16_t largest = 0;
     EXPECT_FALSE(pc::DosAllocate(0xFFFF, &largest).ok);
-    EXPECT_EQ(largest, blocks[4][2]);
+    EXPECT_EQ(largest, room.size - 0x11);
+
+    // With that block freed too, one request can take all the room.
+    ASSERT_TRUE(pc::DosFree(ab.value).ok);
+    pc::DosResult all = pc::DosAllocate(room.size);
+    ASSERT_TRUE(all.ok);
+    EXPECT_EQ(Arena(m), AfterProgram({{all.value, psp, room.size}}));
+}
+
+TEST_F(DosArena, AHoleServesWhatFitsInIt) {
+    pc::DosResult a = pc::DosAllocate(0x100), b = pc::DosAllocate(0x100), c = pc::DosAllocate(0x100);
+    ASSERT_TRUE(a.ok && b.ok && c.ok);
+    ASSERT_TRUE(pc::DosFree(b.value).ok);
+    EXPECT_EQ(Arena(m),
+              AfterProgram({{a.value, psp, 0x100}, {b.value, 0, 0x100}, {c.value, psp, 0x100}}));
+
+    // One paragraph more than the hole: the request goes past it.
+    pc::DosResult d = pc::DosAllocate(0x101);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.value, c.value + 0x101);
+    EXPECT_EQ(Arena(m), AfterProgram({{a.value, psp, 0x100},
+                                      {b.value, 0, 0x100},
+                                      {c.value, psp, 0x100},
+                                      {d.value, psp, 0x101}}));
+
+    // As large as the hole: the request fills it and leaves no empty block.
+    pc::DosResult e = pc::DosAllocate(0x100);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.value, b.value);
+    const std::vector<Block> full = AfterProgram({{a.value, psp, 0x100},
+                                                  {e.value, psp, 0x100},
+                                                  {c.value, psp, 0x100},
+                                                  {d.value, psp, 0x101}});
+    EXPECT_EQ(Arena(m), full);
+
+    // A block does not grow into a taken one, but into a hole up to its end.
+    EXPECT_FALSE(pc::DosResize(a.value, 0x101).ok);
+    EXPECT_EQ(Arena(m), full);
+    ASSERT_TRUE(pc::DosFree(e.value).ok);
+    ASSERT_TRUE(pc::DosResize(a.value, 0x201).ok);
+    EXPECT_FALSE(pc::DosResize(a.value, 0x202).ok);
+    EXPECT_EQ(Arena(m),
+              AfterProgram({{a.value, psp, 0x201}, {c.value, psp, 0x100}, {d.value, psp, 0x101}}));
+}
+
+TEST_F(DosArena, ShrinkingBeforeATakenBlockLeavesAHole) {
+    pc::DosResult a = pc::DosAllocate(0x100), b = pc::DosAllocate(0x100);
+    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(pc::DosResize(a.value, 0x80).ok);
+    // The hole's own header takes one of the 80h paragraphs given back.
+    uint16_t hole = uint16_t(a.value + 0x81);
+    EXPECT_EQ(Arena(m), AfterProgram({{a.value, psp, 0x80}, {hole, 0, 0x7F}, {b.value, psp, 0x100}}));
+    pc::DosResult c = pc::DosAllocate(0x7F);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.value, hole);
+    EXPECT_EQ(Arena(m), AfterProgram({{a.value, psp, 0x80}, {hole, psp, 0x7F}, {b.value, psp, 0x100}}));
 }
 
 }  // namespace
